The tile walk command tests spend much of their running time on setup that no check reads. SetUp makes a character that the table-driven walk tests replace before their first case, and it writes the crate picture for every test although one test uses it. That test also places the same crate again for each refused walk. The busy-walker test makes a new character for every row of its table, although its rows run no tick. Please cut this repeated work so that the tests run faster, keep each check as it is, and still stop cleanly when a character cannot be made.

The cost in these tests lies in preparation, not in the walk commands. SetUp is the hottest place, because whatever stands there is paid for by every test of the fixture. Today it ends by writing crate.png with Solid and by calling Hero(), which runs the walkAreaTileChar line through the dispatcher and looks up the new object.

The Hero() call in SetUp is wasted for the tests that work through a table and call Hero() at the top of their loop. In those tests the first case replaces a character that nothing has looked at. Each replacement dispatches a whole command and probably also sets up the 96 x 384 sheet for the new object, so it is much dearer than the route and direction checks that follow it. Only the arrival test and the test of lines that move nothing really use the character from SetUp. They can ask for it themselves.

The crate has the same problem twice. Its picture is written for each test, but only the refused-walk test places a crate. Inside that test the walkAreaCG line for cell (4, 1) stands in the loop, so the three rows place the crate three times. The crate is the same each time, and only the first row, the one with a crate on the way, depends on it. The other two rows fail because of the edge of the grid.

For the refused walks I write the picture and place the crate once, before the loop. This puts the crate on the field before the character of the first row instead of after it. I expect the order to make no difference, because what blocks the way is a crate standing on the cell when the walk is asked for. From the second row on, the present loop already makes its character while a crate is standing there. Since the crate now has to outlive every replacement of the character, I check at the start of each row that it can still be found. Otherwise the first row could end up testing a free path without saying why it fails.

The busy-walker test is the other large cost, because each row of its table gets a new character. These rows only push a long tween, set the route by hand, run one command and read the route and the direction. No tick runs between the rows, so what one row leaves behind is small and known: tweens, a route, a direction, perhaps a slightly changed position from a tween's first step, and possibly a queued line.

So I add a small fixture helper, HeroBack(), which undoes exactly that on the same object. It drops the tweens with ClearTweens, which removes them without stepping them to their end values. It then empties the route and the end command, sets the cell to (2, 1) and the direction to 3, puts the transform back to x 21, y -2 and r 0, and clears the queued lines. All of these are plain assignments or existing calls on the components, so resetting between rows costs next to nothing compared with the dispatched command.

The last two rows show the effect. In the row "y2 over a y walk with cells left", the character keeps a running tile_move_y tween and a route that is not empty. At present the row "y2 over a y walk at its end" escapes this by making another character. With HeroBack() it gets the same character with no tween, an empty route, cell (2, 1), direction 3 and position (21, -2, 0). The value of at is then -2 for this row, as it is now, and the command meets the same conditions.

The risk of a reset is that its constants drift away from what the walkAreaTileChar line really produces. If somebody later moves the starting cell, HeroBack() would put the character in a place where no new one stands, and the rows would test an impossible state. I therefore check the newly made character once before the loop: no tweens, an empty route, cell (2, 1), direction 3 and position (21, -2, 0). If the two ever disagree, the test stops there instead of failing in some later row.

I do not use the reset everywhere. The table that checks routes and durations keeps a new character for each case, because its default durations come from the walk speed, which the character takes when it is made. HeroBack() deliberately leaves the animation alone, so it is not a full substitute for a new object. The refused-walk rows keep their new characters as well, since they check the position and the queued end command, and an independent start is worth more there than the few creations saved.

Sharing one engine or one field between tests would save more still, but it would tie the tests to their order and to whatever an earlier one left behind. That is a poor trade for a fixture whose purpose is a known start. Making the sheet smaller is no option either, because the frame of 32 x 48 determines the position that the checks expect.

Taking Hero() out of SetUp has one side effect to deal with. Hero() contains an ASSERT_EQ, and a fatal failure during SetUp keeps GoogleTest from running the test body. When the same failure happens in a helper called from the body, only the helper returns, and the body would go on to use _hero as a null pointer. I therefore wrap the first Hero() call of each test in ASSERT_NO_FATAL_FAILURE, which ends the test at once. In the loops this also covers the later rows.

Nothing changes in what the tests expect of the commands, so the existing checks are what must hold. Beyond them, the new checks pin down the two assumptions that the saving rests on: the crate survives from row to row, and the state that HeroBack() restores is the state of a new character. I quote no timing, because the gain depends on how dear a character is on the machine, but the number of characters and crates made clearly falls.

@@ -24,8 +24,10 @@
 using Cell = CoreMath::Vector2<int>;
 using Route = std::deque<Cell>;
 
-// Every test starts with the same field and a fresh character on it. The field has columns 0 to 7
-// and rows 0 to 3, and cell (x, y) has its centre at 15 * x + 7, 15 * y + 7.
+// Every test starts with the same field, still without a character. The field has columns 0 to 7
+// and rows 0 to 3, and cell (x, y) has its centre at 15 * x + 7, 15 * y + 7. SetUp is paid for by
+// every test, so it holds only what all of them use: a test calls Hero() itself, and makes any
+// further picture it needs.
 class TileWalkCommandsTest : public TileCommandsTest
 {
 protected:
@@ -41,8 +43,6 @@
         // Three columns of 32 and eight rows of 48 pixels, cut exactly as the character's frames
         // are.
         Picture("hero.png", 96, 384, [](int x, int y) { return FrameColour(x / 32, y / 48); });
-        Solid("crate.png", 15, 15, {255, 0, 0, 255});
-        Hero();
     }
     // The character hero on cell (2, 1), facing up, its frame 32 x 48: x 21, y -2.
     void Hero()
@@ -58,6 +58,22 @@
         ClearQueued();
         ASSERT_EQ(Run(L"walkAreaTileChar hero hero.png 32 48 2 1 0 0 0 up"), CMD_OK);
         _hero = Find(L"hero");
+    }
+    // The same character put back to where Hero() placed it, which is much cheaper than a new one.
+    // Only for cases that run no tick and do not look at the picture: the animation and its walk
+    // speed stay as they are.
+    void HeroBack()
+    {
+        // Dropped without a step, so that no tween jumps to its end value.
+        Tweens().ClearTweens();
+        CTileConfiguration& tile = HeroTile();
+        tile.destination_route.clear();
+        tile.command_after_movement.clear();
+        tile.SetCurrentTileXY({2, 1});
+        tile.direction = 3;
+        // A tween's first step runs as soon as it is pushed and may have moved the character.
+        _hero->GetAbstractState().FindComponent<CTransform>()->SetPositionXYR(21.f, -2.f, 0.f);
+        ClearQueued();
     }
     // Looked up anew on each call, because Hero() replaces the object; a reference kept across
     // Hero() would point into the old one.
@@ -96,7 +112,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
-        Hero();
+        // A new character each time, as the durations come from the walk speed it is made with.
+        ASSERT_NO_FATAL_FAILURE(Hero());
         ASSERT_EQ(Run(c.line), CMD_OK);
         // The walk's first step takes the start cell off the route at once.
         EXPECT_EQ(HeroTile().destination_route, c.route);
@@ -127,6 +144,7 @@
 // tile configuration until the character arrives.
 TEST_F(TileWalkCommandsTest, TheWalkArrivesAndRunsItsEndCommandOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(Hero());
     ASSERT_EQ(Run(L"tileMoveX hero 5 \"print start\" \"print done\""), CMD_OK);
     EXPECT_EQ(Queued(L"print start"), 1u);
     EXPECT_EQ(Queued(L"print done"), 0u);
@@ -175,11 +193,15 @@
         {"out of the grid", L"tileMoveX hero -1 \"\" \"print done\"", 1},
         {"past the last row", L"tileMoveY2 hero 3 \"\" \"print done\"", 4},
     };
+    // One crate serves all the cases, since Hero() replaces the character alone. No other test
+    // needs its picture.
+    Solid("crate.png", 15, 15, {255, 0, 0, 255});
+    ASSERT_EQ(Run(L"walkAreaCG crate crate.png 4 1 0 0 0"), CMD_OK);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Hero();
-        ASSERT_EQ(Run(L"walkAreaCG crate crate.png 4 1 0 0 0"), CMD_OK);
+        ASSERT_NO_FATAL_FAILURE(Hero());
+        ASSERT_TRUE(Find(L"crate")) << "the crate outlives the character of the case before";
         ASSERT_EQ(Run(c.line), CMD_OK);
         EXPECT_FALSE(Tweens().HasTweens());
         EXPECT_TRUE(HeroTile().destination_route.empty());
@@ -249,10 +271,19 @@
         {"y2 over a y walk with cells left", TweenType::tile_move_y, true, L"tileMoveY2 hero 1", false},
         {"y2 over a y walk at its end", TweenType::tile_move_y, false, L"tileMoveY2 hero 1", true},
     };
+    // No case runs a tick, so one character put back before each case is enough.
+    ASSERT_NO_FATAL_FAILURE(Hero());
+    // A new character has to be just what HeroBack() restores; otherwise the cases would start
+    // from a state that no command leads to.
+    ASSERT_FALSE(Tweens().HasTweens());
+    ASSERT_TRUE(HeroTile().destination_route.empty());
+    ASSERT_EQ(HeroTile().GetCurrentTileXY(), (Cell{2, 1}));
+    ASSERT_EQ(HeroTile().direction, 3);
+    ASSERT_EQ(HeroXYR(), (CoreMath::Vector3<float>{21, -2, 0}));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Hero();
+        HeroBack();
         // The walk starts from where the character stands on that axis: x 21 or y -2.
         const float at = c.walking == TweenType::tile_move_x ? 21.f : -2.f;
         // Long enough to be still running when the command comes.
@@ -276,6 +307,8 @@
 // object that is not a tile object, and an error with its line in the log.
 TEST_F(TileWalkCommandsTest, WalkLinesThatMoveNothing)
 {
+    // One character for all the cases, as none of them may change it.
+    ASSERT_NO_FATAL_FAILURE(Hero());
     const struct
     {
         const char* what;
